The layout of a chart call's stack frame is repeated by hand wherever the interpreter builds, reads or takes down a frame: at the start of a run, in a chart call, in a window's event flow, in the START block and on return. Each place has its own row of pushes or pops, or a bare position, and a comment in the chart call warns that the others must be changed along with it. State the order of the entries once and have all five places follow it. Stack contents, messages and run results must stay as they are.

A chart runs on a frame of five stack entries: the caller's PARAM, the argument, the result variable, the caller's chart file and the return block. The code has no single statement of that order. startRun(), callChart() and runEventFlow() each write it as a sequence of PUSH() calls, returnFromChart() writes it backwards as a sequence of POP() calls, and doStart() relies on it through the bare number 3 in peekValue(3, argument).

The comments show how fragile this is. The one in callChart() says that doStart() and returnFromChart() depend on the order and that a change must be made there and in runEventFlow() as well. The one in startRun() lists the five entries again, and the one in doStart() numbers them from the top. Since all the entries are plain QString values, the compiler notices nothing when two of them are swapped in one place. The mistake would only appear at run time, as a wrong PARAM or a return to a chart that does not exist.

I want one type that owns the order. CallFrame gets an enum Entry whose enumerators stand in push order, from SavedParam at the bottom to ReturnBlock on top. Pushing, popping and peeking are all derived from that enum. If the order ever has to change, the enumerators are what I reorder, and the call sites name the entries they mean instead of counting them.

The simplest version would be a function that takes five texts and pushes them all at once. That fits startRun(), but it does not fit callChart(). There the saved PARAM is pushed before the argument is looked up, four entries are on the stack before getNextBlock() is asked, and the return tag follows only after frame(nullptr). Pushing everything at the end would change what is left on the stack when the lookup fails or when the call block has no next block, and it would change which message comes first when the stack overflows.

So the frame is pushed in stages. pushThrough() takes the last entry wanted and pushes whatever is not on the stack yet, starting from the height that the object remembers. callChart() calls it for SavedParam, then for ChartFile, then for ReturnBlock. runEventFlow() needs two stages, because it tests m_current and hides the selector frame before it pushes the return tag. startRun() needs one. A caller chooses where to pause, but it cannot choose a different order.

popThrough() is the mirror image. It starts from the top entry of a frame that is already on the stack and stores each text under its name. returnFromChart() needs two stages here as well, since four entries come off before the result is handed over, while the saved PARAM comes off last, after the calling chart has been loaded or the run has ended. Today's code tests m_error after each POP() and returns at once, so popThrough() does the same after each entry and returns false.

That test needs access to the engine's error. m_error is private, and CallFrame is local to this source file, so returnFromChart() passes m_error by const reference. PUSH() and POP() are public members of Engine, so the helper can use them directly. I prefer this to new private members of Engine, because the frame layout is an internal matter of this file and the class interface does not have to change for it.

Going through PUSH() and POP() also matters for behaviour. Working on m_stack directly would bypass whatever those two do about an overflow or an empty stack. popThrough() treats an empty text without an error exactly as the present sequence does: it stores the text and goes on to the next entry. A damaged stack therefore leads to the same number of POP() calls and the same decisions afterwards as today.

Take a call in a chart stored as main.brv, where PARAM holds 9, the argument n holds 4, the result variable is r and the next block is id5. Today callChart() pushes 9, 4, r, main.brv and id5, and doStart() peeks at position 3 from the top, which is 4. With CallFrame the stages push 9, then 4, r and main.brv, then id5. fromTop(Argument) is ReturnBlock minus Argument, that is 4 minus 1, so the position is again 3 and PARAM becomes 4.

On return from that chart, once the locals are off, the present code pops id5, main.brv, r and 4 in turn, and later 9. popThrough() with Argument starts at height 5 and takes off the entries with index 4, 3, 2 and 1, which are the same four texts in the same order. The second stage takes off index 0, and setNamed() puts 9 back into PARAM. returnEntry, chartEntry and resultVar remain as references into the CallFrame, so the code between the two stages reads as before. The second stage writes only the SavedParam slot and leaves those three texts alone.

The outermost frame is the special case. startRun() puts CS-OS in the chart file's place, and returnFromChart() compares against a second copy of that text. I make it the constant kOutermostChart and let isOutermost() do the comparison, so the marker is written once. PAR-OS, RET-OS and IP-OS stay as literals in startRun(), where they are just filler for entries without a caller. The name PARAM becomes kParamName, because all five places use it.

One detail of evaluation order does shift. callChart() now calls currentFileName() before the argument and the result variable are pushed, and runEventFlow() works out the file name before its first push. On the normal path neither push affects the current file, so the same text goes on the stack. It could only matter if an overflow ended the run and the host then changed the file in the middle of the sequence, and in that case both functions return at their m_current test straight afterwards.

The early returns in callChart() keep their effects. If the argument lookup sets m_error, only the saved PARAM has been pushed, as now. If getNextBlock() finds nothing, four entries are on the stack, as now. The object's remembered height is discarded with the local variable, so no state carries over into a later call. In startRun(), PARAM is still looked up in the store after the variables have been cleared.

The tests that exercise calls and returns should pass unchanged, and that is the main check. It is worth pinning down the exact stack after startRun() from bottom to top: PARAM, PAR-OS, RET-OS, CS-OS, IP-OS. A nested call should show the five entries in the order of the example above, and an event flow should show SUB_RETURN as its result variable and the current block's tag on top. A return with too few entries on the stack should give the same messages as before, which guards the stage boundaries in popThrough().

@@ -27,6 +27,70 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // The address the SQL notice names for questions.
 const QString kSupportAddress = QStringLiteral("brenvo-support@example.org");
+
+// The variable through which a chart receives its argument.
+const QString kParamName = QStringLiteral("PARAM");
+// Stands in the chart file's place of the outermost frame, which has no calling chart.
+const QString kOutermostChart = QStringLiteral("CS-OS");
+
+// The frame a chart runs on: five entries of the value stack, below the chart's saved locals.
+// Whoever builds, reads or takes down a frame does it through this class, so the order of the
+// entries is stated only here.
+class CallFrame
+{
+public:
+    // In the order of pushing: SavedParam lies at the bottom, ReturnBlock on top.
+    enum Entry {
+        SavedParam,     // the caller's PARAM, put back when the chart has ended
+        Argument,       // becomes the PARAM of the called chart
+        ResultVariable, // the caller's variable that receives RETURN; empty for none
+        ChartFile,      // the caller's chart file, or kOutermostChart
+        ReturnBlock     // the tag of the block where the caller goes on
+    };
+
+    // A frame that is completely on the stack, for popThrough(). A frame made by the default
+    // constructor has nothing on the stack yet and is for pushThrough().
+    static CallFrame onStack()
+    {
+        CallFrame call;
+        call.m_height = kEntryCount;
+        return call;
+    }
+
+    // The entry's position counted from the top of the stack (0), as long as the frame is complete
+    // and nothing lies above it.
+    static constexpr int fromTop(Entry entry) { return ReturnBlock - entry; }
+
+    void set(Entry entry, const QString &text) { m_entries[entry] = text; }
+    const QString &text(Entry entry) const { return m_entries[entry]; }
+    bool isOutermost() const { return m_entries[ChartFile] == kOutermostChart; }
+
+    // Pushes the entries up to and including `last` that are not on the stack yet; they must have
+    // been set. PUSH() deals with an overflow, so callers test the current block afterwards.
+    void pushThrough(Engine &engine, Entry last)
+    {
+        while (m_height <= last)
+            engine.PUSH(m_entries[m_height++]);
+    }
+
+    // Pops the entries still on the stack down to and including `last`. `error` is the one POP()
+    // sets; false as soon as it is set.
+    bool popThrough(Engine &engine, Entry last, const RunError &error)
+    {
+        while (m_height > last) {
+            m_entries[--m_height] = engine.POP();
+            if (error.isSet())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kEntryCount = ReturnBlock + 1;
+
+    QString m_entries[kEntryCount]; // the texts, by Entry
+    int m_height = 0;               // how many of them are on the stack, from the bottom
+};
 
 // Turns the zero-based parameter index into the block's text: 0 is zParam1, 1 is zParam2, any
 // other value zParam3. The result refers into the block itself, so it must not be used after
@@ -211,15 +275,15 @@
     m_endedAtEnd = false;
     // Blocks may have been edited since the last run.
     invalidateCaches();
-    // The outermost frame has the shape callChart() builds, from the bottom: saved PARAM,
-    // argument, result variable, chart file, return block. The variables were just cleared, so the
-    // first entry is the text PARAM itself. CS-OS in the chart's place is what returnFromChart()
-    // recognises as the end of the whole run.
-    PUSH(m_store.ifVarGetValue(QStringLiteral("PARAM")));
-    PUSH(QStringLiteral("PAR-OS"));
-    PUSH(QStringLiteral("RET-OS"));
-    PUSH(QStringLiteral("CS-OS"));
-    PUSH(QStringLiteral("IP-OS"));
+    // The variables were just cleared, so the saved PARAM is the text PARAM itself. The marker in
+    // the chart's place is what returnFromChart() recognises as the end of the whole run.
+    CallFrame call;
+    call.set(CallFrame::SavedParam, m_store.ifVarGetValue(kParamName));
+    call.set(CallFrame::Argument, QStringLiteral("PAR-OS"));
+    call.set(CallFrame::ResultVariable, QStringLiteral("RET-OS"));
+    call.set(CallFrame::ChartFile, kOutermostChart);
+    call.set(CallFrame::ReturnBlock, QStringLiteral("IP-OS"));
+    call.pushThrough(*this, CallFrame::ReturnBlock);
     // When the chart has no start block, startBlock() shows the message and there is no current
     // block. The timer is armed below all the same, and the first step() then ends the run in the
     // regular way.
@@ -667,11 +731,10 @@
     // the list is still needed.
     const QString locals = n->block->zParam1;
     QString argument;
-    // Counted from the top of the stack, the frame holds the return block (0), the chart file (1),
-    // the result variable (2) and the argument (3). The argument is left in place and becomes
+    // The frame is still on top of the stack here. Its argument is left in place and becomes
     // PARAM. If it can't be read, a message is shown and the chart runs on with PARAM as it was.
-    if (m_stack.peekValue(3, argument)) {
-        if (!setNamed(m_paramRow, QStringLiteral("PARAM"), argument))
+    if (m_stack.peekValue(CallFrame::fromTop(CallFrame::Argument), argument)) {
+        if (!setNamed(m_paramRow, kParamName, argument))
             return;
     } else {
         showMessage(QStringLiteral("Εσφαλμένη κλήση συνάρτησης - αδύνατη η ανάγνωση παραμέτρων από τη στοίβα."));
@@ -1025,20 +1088,21 @@
 
 void Engine::callChart(const QString &name, const QString &argument, const QString &resultVar)
 {
-    const QString paramName = QStringLiteral("PARAM");
     QString savedParam;
-    if (!namedValue(m_paramRow, paramName, savedParam, paramName))
-        return;
-    // Builds the frame from the bottom: the caller's PARAM, the argument, the result variable, the
-    // caller's chart file and, further down, the return block. doStart() and returnFromChart()
-    // depend on this order, so a change here must be made there and in runEventFlow() as well.
-    PUSH(savedParam);
+    if (!namedValue(m_paramRow, kParamName, savedParam, kParamName))
+        return;
+    // The frame is pushed in stages: the caller's PARAM before the argument is looked up, and the
+    // return block further down, once the next block is known.
+    CallFrame call;
+    call.set(CallFrame::SavedParam, savedParam);
+    call.pushThrough(*this, CallFrame::SavedParam);
     const QString value = m_store.ifVarGetValue(argument, &m_error);
     if (m_error.isSet())
         return;
-    PUSH(value);
-    PUSH(resultVar);
-    PUSH(currentFileName());
+    call.set(CallFrame::Argument, value);
+    call.set(CallFrame::ResultVariable, resultVar);
+    call.set(CallFrame::ChartFile, currentFileName());
+    call.pushThrough(*this, CallFrame::ChartFile);
     // One of the pushes may have overflowed and ended the run; there is then no block whose next
     // one could be found.
     if (!m_current)
@@ -1053,7 +1117,8 @@
         return;
     }
     frame(nullptr);
-    PUSH(next->TagID());
+    call.set(CallFrame::ReturnBlock, next->TagID());
+    call.pushThrough(*this, CallFrame::ReturnBlock);
     // A push that overflowed has stopped the run; the chart is still exchanged, as the
     // program always did, but the timer stays off.
     const QString fileName = name + QStringLiteral(".brv");
@@ -1086,25 +1151,28 @@
         }
         return;
     }
-    const QString savedParam = m_store.ifVarGetValue(QStringLiteral("PARAM"), &error);
+    const QString savedParam = m_store.ifVarGetValue(kParamName, &error);
     const QString argument = m_store.ifVarGetValue(parameter, &error);
     if (error.isSet()) {
         showMessage(trapMessage(error));
         TerminateExecution();
         return;
     }
-    PUSH(savedParam);
-    PUSH(argument);
-    // Same frame as in callChart(), with a fixed result variable: the flow's RETURN value ends up
-    // in SUB_RETURN. The return block differs, being the current one and not the one after it.
-    PUSH(QStringLiteral("SUB_RETURN"));
-    PUSH(PathUtil::getFileNamePart(m_doc.sCurrentFile()));
+    // Unlike in callChart() the result variable is fixed: the flow's RETURN value ends up in
+    // SUB_RETURN. The return block differs too, being the current one and not the one after it.
+    CallFrame call;
+    call.set(CallFrame::SavedParam, savedParam);
+    call.set(CallFrame::Argument, argument);
+    call.set(CallFrame::ResultVariable, QStringLiteral("SUB_RETURN"));
+    call.set(CallFrame::ChartFile, PathUtil::getFileNamePart(m_doc.sCurrentFile()));
+    call.pushThrough(*this, CallFrame::ChartFile);
     if (!m_current)
         return; // a push overflowed and ended the run
     frame(nullptr);
     // Loading frees the blocks of the window's chart: keep the return block by its tag.
     const QString returnTag = m_current->TagID();
-    PUSH(returnTag);
+    call.set(CallFrame::ReturnBlock, returnTag);
+    call.pushThrough(*this, CallFrame::ReturnBlock);
     if (!m_current)
         return;
     if (loadChart(m_doc.sBaseFolder(), flowName + QStringLiteral(".brv"))) {
@@ -1131,18 +1199,13 @@
     const cBlock *start = startBlock();
     if (!popLocals(start ? start->zParam1 : QString()))
         return;
-    const QString returnEntry = POP();
-    if (m_error.isSet())
-        return;
-    const QString chartEntry = POP();
-    if (m_error.isSet())
-        return;
-    const QString resultVar = POP();
-    if (m_error.isSet())
-        return;
-    POP(); // the argument
-    if (m_error.isSet())
-        return;
+    // The saved PARAM stays on the stack until the end of this method.
+    CallFrame call = CallFrame::onStack();
+    if (!call.popThrough(*this, CallFrame::Argument, m_error))
+        return;
+    const QString &returnEntry = call.text(CallFrame::ReturnBlock);
+    const QString &chartEntry = call.text(CallFrame::ChartFile);
+    const QString &resultVar = call.text(CallFrame::ResultVariable);
     if (!resultVar.isEmpty()) {
         QString result;
         // Read after the locals are back, so if RETURN is itself a local, the restored value is
@@ -1151,7 +1214,7 @@
             || !m_store.setVar(resultVar, result, &m_error))
             return;
     }
-    if (chartEntry == QLatin1String("CS-OS")) {
+    if (call.isOutermost()) {
         // Set only for a run that is still active, and before TerminateExecution(), which leaves
         // no current block to tell by.
         if (m_current)
@@ -1178,10 +1241,9 @@
     }
     // The caller's PARAM is the lowest entry of the frame and comes off last, also when the run
     // has just ended. After a complete return the stack is back to its height before the call.
-    const QString savedParam = POP();
-    if (m_error.isSet())
-        return;
-    setNamed(m_paramRow, QStringLiteral("PARAM"), savedParam);
+    if (!call.popThrough(*this, CallFrame::SavedParam, m_error))
+        return;
+    setNamed(m_paramRow, kParamName, call.text(CallFrame::SavedParam));
 }
 
 } // namespace brenvo
